A parameter dictionary can fill only parameters written as `:name`. SQLite also accepts `@name` and `$name`, but for SQL that uses those marks the dictionary's keys are logged as not found and the statement is refused. Please let a key such as `id` fill a named parameter whichever of the three marks it carries, in queries and updates alike. A key written with its mark, such as `@id`, should be accepted too and go before the plain key, so that one statement can give `:id` and `@id` different values. Surplus keys should still just be logged.

`bindDictionary()` walks the dictionary's keys, puts a colon in front of each one and asks `sqlite3_bind_parameter_index()` for that name. In SQLite the mark belongs to the parameter's name, so `:id`, `@id` and `$id` are three different parameters. With a fixed colon, the present loop can reach only the first kind. For the other two the index comes back as 0, the key is logged with "Could not find index for", and the parameter stays unbound.

Take `UPDATE t SET v = @v WHERE id = @id` with the dictionary `{ id: 3, v: 7 }`. The present loop looks for `:id` and `:v`, finds neither, logs both keys and returns 0. The SQL has two parameters, and the callers compare the returned count with that number, so the update is refused. The SQL is valid and the dictionary holds a value for both names, which makes the log line misleading as well.

The smallest step would be to keep the loop over the keys and try three marks instead of one. That works while keys are plain names, but it gets fragile once a key may carry its own mark. With `:a` and `a` both in the dictionary and SQL that has `:a` and `:b`, a loop over keys would bind `:a` twice and count 2. The count would then look right although `:b` never got a value, and the statement would run with a NULL in its place.

So I turn the walk around and go over the parameters from 1 to `sqlite3_bind_parameter_count()`. For each one I take its name from `sqlite3_bind_parameter_name()` and look for a value in the dictionary. Each parameter then adds at most one to `bound`, whichever key fills it, and the count keeps its meaning for the callers. One plain key can also fill `:id` and `@id` in the same SQL, which is what a caller who writes a single `id` would expect.

The lookup goes into a small helper, `valueForParameter()`. It tries the full name first, mark included, and then the name without its first character. The order matters when both are present, because the marked key is the more specific one. For `UPDATE t SET id = @id WHERE id = :id` with `{ ":id": 3, "@id": 4 }`, the present loop looks for `::id` and `:@id`, finds neither and binds nothing. The new lookup binds 3 to `:id` and 4 to `@id`, and the function returns 2 of 2.

For a dictionary of plain keys and SQL with colon parameters, the result stays as it is. `SELECT :a, :b` with `{ a: 1, c: 2 }` binds 1 to `:a`, finds nothing for `:b` and returns 1 of 2, which is still a refusal. The tests already expect `nullptr` for exactly this call. The one combination that gets a different value is a dictionary holding both `:a` and `a`: today the marked key is logged and the plain one is bound, and from now on the marked one is bound.

Parameters without a usable name need a decision. A plain `?` has no name, so `sqlite3_bind_parameter_name()` answers null for it. A numbered one such as `?2` has the name `?2`, and cutting off its first character would let a key `2` fill it by accident. I skip both kinds. They stay unbound, as they do under the present colon lookup, and the count then falls short of the number of parameters.

Surplus keys must keep their log line without refusing the statement, so a second loop over the dictionary remains for them. It uses another helper, `namesParameter()`, which tries the key behind each of the three marks and then the key as it stands, provided that it begins with one of the marks. The colon comes first in `kParameterMarks`, so the common case still takes a single index lookup per key. A plain key that gives way to its marked twin is not logged, because the SQL does have a parameter of that name.

Queries and updates both hand `&dict` to their cores, and the matching rule sits below that in `bindDictionary()`, so neither entry point needs new code. I only add to the comments there, since that is where a reader looks for the meaning of the keys. The private member's signature also stays the same: the helpers are free functions in the anonymous namespace, and the actual bind still goes through `bindObject()` with the same `inPlace` value.

Tests should run a query and an update with each of the three marks and read the values back. One case should use `:id` and `@id` together, once with a single plain key and once with two marked keys holding different values. Another should give `SELECT :a, :b` the keys `:a` and `a` and expect a refusal, because that pins the counting per parameter. A surplus key should still leave its log line while the statement runs, and a key `1` should not fill `?1`.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: opens and closes it, runs statements with bound arguments and
  * caches compiled ones by their SQL text. Queries and updates pass the same checks, an open
  * connection and a clear in-use flag, then prepare and bind; a wrong argument count refuses the
- * statement. An update is stepped at once and its statement reset or closed, while a query's
+ * statement. A dictionary fills parameters by name, whichever of SQLite's marks :, @ and $ they
+ * carry. An update is stepped at once and its statement reset or closed, while a query's
  * statement goes to a result set that steps it later and stays registered until it closes.
  * Transactions, savepoints and schema lookups build on these two paths. close() ends statements
  * and result sets before the connection.
@@ -102,6 +103,31 @@
     }
 }
 
+// The marks that SQLite allows before a parameter's name. The mark is part of the name there, so
+// :id, @id and $id are three parameters.
+constexpr std::string_view kParameterMarks = ":@$";
+
+// The dictionary's value for a parameter, whose name comes with its mark. A key written with the
+// mark is the more specific one and goes before the plain key.
+const ns::Value* valueForParameter(const ns::Value& dict, const std::string& name)
+{
+    auto it = dict.find(name);
+    if (it == dict.end())
+        it = dict.find(name.substr(1));
+    return it == dict.end() ? nullptr : &*it;
+}
+
+// Whether the SQL has a parameter that the key fits, behind one of the marks or as it stands.
+bool namesParameter(sqlite3_stmt* statement, const std::string& key)
+{
+    for (char mark : kParameterMarks) {
+        if (sqlite3_bind_parameter_index(statement, (mark + key).c_str()) > 0)
+            return true;
+    }
+    return kParameterMarks.find(key[0]) != std::string_view::npos
+        && sqlite3_bind_parameter_index(statement, key.c_str()) > 0;
+}
+
 // Clears the in-use flag on every way out of a statement core.
 class ExecutingScope {
 public:
@@ -334,7 +360,8 @@
 
 std::unique_ptr<SqlResultSet> SqlDatabase::executeQueryWithParameterDictionary(std::string_view sql, const ns::Value& dict)
 {
-    // A non-null dictionary makes bindArguments() bind by name and ignore the array.
+    // A non-null dictionary makes bindArguments() bind by name and ignore the array. The key id
+    // fills :id, @id and $id; a key with its mark, such as @id, goes before the plain one.
     return queryCore(sql, {}, &dict);
 }
 
@@ -345,6 +372,8 @@
 
 bool SqlDatabase::executeUpdateWithParameterDictionary(std::string_view sql, const ns::Value& dict)
 {
+    // Keys match as they do for a query. "UPDATE t SET id = @id WHERE id = :id" takes its new and
+    // its old id from the keys @id and :id.
     return updateCore(sql, nullptr, {}, &dict);
 }
 
@@ -609,17 +638,24 @@
     if (!dict.is_object())
         return 0;
     int bound = 0;
-    for (const auto& [key, value] : dict.items()) {
-        // The key id fills the parameter :id. SQL that uses :id twice still has one parameter, so
-        // the count compared by the callers holds. A key the SQL does not mention is logged and
-        // left out of the count.
-        int index = sqlite3_bind_parameter_index(statement, (":" + key).c_str());
-        if (index < 1) {
-            ns::logf("Could not find index for %@", key);
+    // The walk goes over the parameters, not the keys: each one counts once at most, whichever key
+    // fills it, so the count compared by the callers holds. SQL that uses :id twice still has one
+    // parameter.
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // A plain ? has no name and ?2 only a number: a dictionary fills neither.
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (!name || *name == '?')
             continue;
+        if (const ns::Value* value = valueForParameter(dict, name)) {
+            bindObject(*value, index, statement, inPlace);
+            ++bound;
         }
-        bindObject(value, index, statement, inPlace);
-        ++bound;
+    }
+    // A key the SQL does not mention is logged and does not refuse the statement.
+    for (const auto& item : dict.items()) {
+        if (!namesParameter(statement, item.key()))
+            ns::logf("Could not find index for %@", item.key());
     }
     return bound;
 }
